Several result-list commands end without any trace of why. A companion program that is absent, one that lacks execute permission and one that fails to launch all give the user the same message. A dial or web call with no row selected says nothing about it, and a business search that is skipped because a search kind is already set up looks like one that found nothing. Please make these outcomes distinguishable in the program's log, along with successful companion starts and business searches. On-screen messages and return values must stay the same, and subscribers' names and telephone numbers must stay out of the log.

The commands on the result lists have several ways of ending that look alike from outside. startCompanion is the clearest case. It joins QFileInfo::isExecutable and QProcess::startDetached in a single condition, and any failure leads to the same kCompanionMissing box. A file that is absent, a file without execute permission and a file that the system refuses to launch need three different remedies, yet the code discards the difference at the moment it knows it.

The same function also returns at once when companionCommandLine gives an empty line. That means a menu action is wired to an index for which there is no command, which is a programming slip and not something the user did. Today the click simply has no effect. A warning that carries the menu and item numbers points straight at the bad entry.

dialCommand and webCall have quieter gaps. In dialCommand, cells stays empty both when selectedRow gives a negative row and when the search mode has no list at all, and the function then goes on to dialValues with nothing in hand. In webCall, a negative row returns an empty address, and so does a cancelled or empty input box. A fourth case is odder: a selected row whose telephone column holds no digits leaves number empty, and nothing in that branch remarks on it.

enSubmitClickMulti stores whatever BusinessCommands::run returns in m_foundCount. I know that the business search only queries its library while the search kind code is 0, so a call made with another code gives zero rows without asking anything. The caller cannot tell that from a real search with no matches. The code is at hand right beside the run call, so that is the natural place to record which of the two happened.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by the usual Qt rules without any new setting. The outcomes that point to a fault or a surprising state go out as warnings: a companion that fails, a menu item without a command, a telephone column without digits, a business search that is skipped. Ordinary events, such as nothing being selected or a program starting, go out at info level. Changing the message boxes to name the exact cause would also help, but it would alter texts that users and tests rely on, so I leave them alone.

These lists hold people's names, numbers and addresses, so the log has to be careful about content. I record row indexes, row counts, search modes, kind codes and the number of region codes, and never the company name searched, the cell text or the address built for a web call. The companion's program path is logged, since it belongs to the installation. Its arguments are left out, because the path is enough to find the fault.

For startCompanion I split the condition into a chain: exists first, then isExecutable, then startDetached. The order matters, because isExecutable is also false for an absent file, and testing it first would merge the first two causes again. Anything that fails the present condition still fails the chain, so the same box appears in the same cases. The warning is written before msgBox, so the log already has it while the modal box waits for an answer. startDetached can also report the process id through its last parameter, which lets the log tie a successful start to a running process.

Take a companion file that exists with its execute permission removed. Under the present lines isExecutable is false, startDetached is never tried, and the user gets the kCompanionMissing text. Under the new lines the user gets that same text, and the log adds the menu, the item, the path and "is not executable". Now take a web call on row 4 whose telephone cell contains only a word. Both versions leave number empty and carry on, but the new lines warn that the telephone column of row 4 has no digits.

For the business search, suppose m_searchKindCode is 2 and DongCode is "10". At present m_foundCount becomes 0 and nothing more is known. The new lines log that the search is not run because search kind 2 is already set up. With the code at 0 they log the query style, one region code and the number of rows. The library's own failures are quiet by design, so a zero in that line still does not prove that the library was loaded. It does prove that the kind code was not the obstacle.

A test can install a Qt message handler and check three things for startCompanion: an absent file, a non-executable file and a good one each give their own line, while the prompt request is identical for the first two. For webCall, a test should confirm that the return value is still empty when no row is selected, and that no logged line contains the digits of a telephone number. The existing checks on returned values should hold as they are, because control flow after each log line is the same as before.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
@@ -34,6 +35,10 @@
 const QString kWebCallNoDigits = QStringLiteral("전화번호를 숫자로 입력하세요.");
 const QString kCompanionMissingTitle = QStringLiteral("오류 (F0003)");
 const QString kCompanionMissing = QStringLiteral("프로그램을 찾을 수 없습니다.\r\n\r\n%1");
+
+// How the result commands ended, for finding out why one had no effect. The names, telephone
+// numbers and addresses of entries never go into it: only rows, counts, codes and programs.
+Q_LOGGING_CATEGORY(lcResults, "app.results")
 
 // Twips as pixels on a 96-dpi screen.
 int twipsToPixels(int twips) {
@@ -206,7 +211,13 @@
     if (list) {
         const int row = selectedRow(list);
         const auto* model = static_cast<const ResultListModel*>(list->model());
-        if (row >= 0) cells = model->row(row).cells;
+        if (row >= 0)
+            cells = model->row(row).cells;
+        else
+            qCInfo(lcResults) << "dial: no row is selected among" << model->rowCount();
+    } else {
+        qCInfo(lcResults) << "dial: no result list in search mode"
+                          << static_cast<int>(m_searchMode);
     }
     return search::dialValues(cells, list == m_ui->lvResult, m_searchKindCode);
 }
@@ -216,12 +227,22 @@
     if (m_tbPrint->isEnabled()) {
         const QTreeView* list = isNameKind() ? m_ui->lvResult : m_ui->lvDongResult;
         const int row = selectedRow(list);
-        if (row < 0) return {};
+        if (row < 0) {
+            qCInfo(lcResults) << "web call: no row is selected among" << list->model()->rowCount();
+            return {};
+        }
         number =
             search::webCallDigits(static_cast<const ResultListModel*>(list->model())->cell(row, 1));
+        if (number.isEmpty()) {
+            qCWarning(lcResults) << "web call: the telephone column of row" << row
+                                 << "has no digits";
+        }
     } else {
         const std::optional<QString> typed = inputBox(kWebCallPrompt, kWebCallTitle, QString());
-        if (!typed || typed->isEmpty()) return {};
+        if (!typed || typed->isEmpty()) {
+            qCInfo(lcResults) << "web call: no number was typed";
+            return {};
+        }
         // The box asks for digits only: what else was typed does not go into the address.
         number = search::webCallDigits(*typed);
         if (number.isEmpty()) {
@@ -249,6 +270,15 @@
 void frmMain::enSubmitClickMulti(const QString& comName, const QString& DongCode) {
     showListHeaders(m_ui->lvResult, business::kHeaders, business::kHeaderTwips);  // empties it
     m_foundCount = m_business->run(comName, DongCode, m_searchKindCode, *m_resultModel);
+    if (m_searchKindCode != 0) {
+        qCWarning(lcResults) << "business search: not run, search kind" << m_searchKindCode
+                             << "is already set up";
+    } else {
+        const bool word = m_business->style() == business::SearchStyle::kWord;
+        qCInfo(lcResults) << "business search:" << (word ? "word" : "standard") << "query over"
+                          << business::regionCodes(DongCode).size() << "region codes listed"
+                          << m_foundCount << "rows";
+    }
     m_resultOrder = Qt::DescendingOrder;  // the list is kept sorted, by company ascending
     sortList(m_ui->lvResult, 0);
     if (m_foundCount > 0) {
@@ -276,12 +306,27 @@
 
 void frmMain::startCompanion(int menu, int index) {
     const QString line = search::companionCommandLine(menu, index);
-    if (line.isEmpty()) return;
+    if (line.isEmpty()) {
+        qCWarning(lcResults) << "companion: menu" << menu << "has no command for item" << index;
+        return;
+    }
     QStringList parts = search::splitCommandLine(line);
     const QString program = strBinPath + parts.takeFirst();
-    // Nothing waits for the program; one that is missing or cannot start is named.
-    if (!QFileInfo(program).isExecutable() ||
-        !QProcess::startDetached(program, parts, strBinPath)) {
+    // Nothing waits for the program; one that is missing or cannot start is named. The box
+    // says the same for every failure, the log says which it was.
+    const QFileInfo file(program);
+    const char* failure = nullptr;
+    qint64 pid = 0;
+    if (!file.exists())
+        failure = "does not exist";
+    else if (!file.isExecutable())
+        failure = "is not executable";
+    else if (!QProcess::startDetached(program, parts, strBinPath, &pid))
+        failure = "could not be started";
+    else
+        qCInfo(lcResults) << "companion:" << program << "started as process" << pid;
+    if (failure) {
+        qCWarning(lcResults) << "companion: menu" << menu << "item" << index << program << failure;
         msgBox(kCompanionMissing.arg(QDir::toNativeSeparators(program)), PromptButtons::Ok,
                PromptIcon::Error, kCompanionMissingTitle);
     }
